The stack simulation must treat a two-word store the same way whichever quadruple performs it. Today a plain long or double store cuts the links of reference words that mirror the lower local. A word loaded earlier from the upper local still claims to mirror it, although that local now holds half of the new value. Typed stores and the synchronized-enter pair already handle both locals. The element-type codes are also decoded separately for word counts, pushed kinds and local attributes, which invites the same kind of drift. Describe them once, and otherwise keep the simulation's results as they are.

The simulation keeps, for each stack word, the number of the local it was loaded from, and a store has to cut that link for words whose local it overwrites. Two helpers do this today. `forget_local` is called by `store_local`, while `forget_ref_mirrors` is called by `typed_store` and by the `OPC_SYNCENTER` case. They are almost the same loop, but their callers do not use them in the same way, and that is where the fault lies.

`store_local` calls `forget_local` once, with the lower local, even when `two` is true. Yet a few lines later it calls `mark_write` for `local + 1` as well, so the function itself knows that a long or double store writes two locals. `typed_store` calls its helper a second time for `local + 1` when the value has two words, and `OPC_SYNCENTER` does so for `q->count + 1`. Only the ordinary long and double stores leave the upper local out.

A concrete case is a reference loaded from local 2, followed by a long that is pushed and stored with `OPC_LSTORE` to local 1. After the pop, the reference word is still on the stack with `local` equal to 2. `forget_local` looks for words whose local is 1, finds none, and leaves the word alone. Local 2 now holds the second half of the long, while the stack word still says it mirrors local 2. Whatever later uses that link, probably the marking of field and array bases, then credits a local that no longer holds the reference. With the same store expressed as `OPC_XSTORE` and type code 11, the link is cut today.

The smallest remedy is a second call to `forget_local` in `store_local`. It would repair this case but leave the cause in place: three callers would still each decide how many locals a store covers, through two helpers that differ slightly. I prefer one helper, `overwrite_locals`, which takes the first local and the number of words and handles the whole range. The caller then states the size of the value and cannot forget the second half.

The range test is a single unsigned comparison. For a word with a non-negative local, `static_cast<u4>(w.local) - local < words` holds exactly when the word's local lies in the range. In the example, 2 - 1 is 1, which is below 2, so the link is cut. A word mirroring local 0 gives a difference that wraps to a very large number and fails the test, and one mirroring local 3 gives 2 and also fails. For a one-word store to local 1, only a difference of 0 passes, which is the equality test of today.

The two loops also differ in how they recognise a reference. `forget_local` requires `kind == SK_REF`, while `forget_ref_mirrors` tests the `SK_REF` bit, which `SK_NEW` and `SK_NEWARRAY` have as well. I keep the bit test, because it covers everything the equality test covers. Words for fresh objects and arrays probably never carry a local number, so I expect no visible difference from that choice. If one ever did carry a number, cutting the link would still be right. The long, float and double kinds do not contain that bit, so their words are left alone as before.

There is a second duplication in the same spot. When a reference is stored, `store_local` clears `LVA_NONNULL` and `LVA_NONNULL_2` in the block table, and case 2 of the switch in `typed_store` repeats this with the same guards. This too belongs to overwriting a local, so the helper takes a `reference` argument and does it. I keep the clearing limited to reference stores, since widening it would alter attributes for int, long and floating stores that nobody needs altered. `OPC_SYNCENTER` therefore passes false.

The order of the steps matters in `store_local`. The helper has to run after the pop, because it scans up to `s.d`, and the stored value should not be among the words it examines. Its place before `mark_write` can stay as in the present sequence, though nothing depends on it, since `mark_write` neither reads nor sets the two bits that are cleared. In `typed_store` the value stays on the stack, and the three counters are restored before the links are cut, so the value itself is scanned and can lose its own link. That is today's behaviour and I leave it alone.

The type codes are the other half of the problem. `words_of_type_code` gives their word count through range comparisons. `typed_store` computes the same count with a differently written expression, then switches over the code for the attribute bits. `push_type_code` switches once more to push the kinds. I checked the two count expressions against each other: both give 2 for codes 7 and 11, 1 for codes 2, 5, 6, 8, 9, 10 and 12, and 0 for the others. They agree now, but a reader has to work that out, and a new code would need the same decision in several places.

The file already has a record that fits. A `stack_effect` holds up to two kinds and their number, `fx` derives the number from the kinds, and `push_kinds` pushes them. A function `typed_value` returning `fx(0, ...)` for a code can therefore serve everyone: `npush` is the size in words and `push` the kinds. A separate structure for values would repeat the same two members under other names, so I do not introduce one. `push_type_code` keeps its signature and becomes a single call, which means its callers need no change.

The kinds can also supply the attribute bits, because each pair has the same value: `SK_LONG1` and `LVA_LONG_FIRST` are both 32, and `SK_DOUBLE2` and `LVA_DOUBLE_SECOND` are both 4096. The int, reference and float pairs match as well. This is a dependency between two sets of constants, so I state it with `static_assert`. If someone renumbers one set, the build then fails instead of the tables quietly receiving wrong bits.

With that, `typed_store_mark` can take the value record and loop over its words in place of two bits and a flag. The first-access question still has to be answered once, before the first `mark_write`, since that call sets one of the bits it asks about. For code 7 at local 3, the present lines mark local 3 with `LVA_DOUBLE_FIRST` and local 4 with `LVA_DOUBLE_SECOND`. The loop does the same from 2048 and 4096, with the same shared answer. For code 5 there is one iteration with `SK_INT`, which matches today's default branch. An unlisted code still returns from `typed_store` before anything is popped or any kind bit is marked; only the `LVA_PINNED_STORE` marking comes earlier.

A test should pin the repaired case first: load a reference from local 2, store a long to local 1, and check that the remaining word has `local` equal to -1. A double store needs the same check. Beside these I want a reference mirroring local 3, which must keep its link after the same store, and an int store to local 1, which must leave a link to local 2 intact. Storing through `OPC_XSTORE` with codes 7 and 11 should give the same links as the plain stores.

For the part that must not change, a table of all sixteen nibble values with their word count and kinds is cheap to check through typed loads and stores. The entry point `BB_stack_regalloc_walk` keeps its signature and its meaning of zero and non-zero, so the driver, which compares its result with 1, is unaffected. The only difference a later stage can notice is that a word no longer names the upper local of a pair that a plain long or double store has just replaced.

@@ -116,8 +116,27 @@
 // OPC_COUNT before it gets that far.
 constexpr effect_table kEffects = make_effects();
 
-// Value kinds of the typed loads/stores of the element-type codes (nibble).
-u4 words_of_type_code(u4 code) { return code == 7 || code == 11 ? 2 : (code == 2 || (code >= 5 && code <= 12)) ? 1 : 0; }
+// The kind of a stack word is also the attribute bit of the local that holds the word, so one list
+// of kinds serves the operand stack and the attribute tables.
+static_assert(SK_INT == LVA_INT && SK_REF == LVA_REF && SK_FLOAT == LVA_FLOAT);
+static_assert(SK_LONG1 == LVA_LONG_FIRST && SK_LONG2 == LVA_LONG_SECOND);
+static_assert(SK_DOUBLE1 == LVA_DOUBLE_FIRST && SK_DOUBLE2 == LVA_DOUBLE_SECOND);
+
+// Value of an element-type code (nibble), given as the effect of pushing it: npush is its size in
+// words, push holds their kinds. Code 7 and code 11 take two words, the other listed codes one. The
+// sub-int codes 5, 8 and 9 give an int, as the JVM stack has no narrower type; an unlisted code
+// gives no words.
+constexpr stack_effect typed_value(u4 code)
+{
+    switch (code) {
+    case 2: return fx(0, SK_REF);
+    case 5: case 8: case 9: case 10: case 12: return fx(0, SK_INT);
+    case 6: return fx(0, SK_FLOAT);
+    case 7: return fx(0, SK_DOUBLE1, SK_DOUBLE2);
+    case 11: return fx(0, SK_LONG1, SK_LONG2);
+    default: return fx(0);
+    }
+}
 
 // State of the walk through one block. Depth d counts JVM words, hi and hf count registers per
 // class: an int, a long and a double on the stack give d = 5, hi = 3 and hf = 1. The minima and
@@ -235,21 +254,22 @@
         s.mt[local].attr |= kind_bit | LVA_ACCESSED | LVA_WRITTEN;
 }
 
-// Once a local is overwritten, a stack word loaded from it earlier no longer equals it. After
-// aload 1, aload 2, astore 1 the word left on the stack still holds the old value, so its link to
-// local 1 is cut.
-void forget_local(sim& s, s4 local, u4 depth)
-{
-    for (u4 i = 0; i < depth; i++)
-        if (s.stack[i].kind == SK_REF && s.stack[i].local == local)
-            s.stack[i].local = -1;
-}
-
-void forget_ref_mirrors(sim& s, s4 local)
-{
-    for (u4 i = 0; i < s.d; i++)
-        if ((s.stack[i].kind & SK_REF) && s.stack[i].local == local)
-            s.stack[i].local = -1;
+// Ends what was known of the locals that a value of the given number of words overwrites: `local`
+// and, for a long or double, the one after it. A stack word loaded from such a local earlier no
+// longer equals it. After aload 1, aload 2, astore 1 the word left on the stack still holds the
+// old value, so its link to local 1 is cut.
+void overwrite_locals(sim& s, u4 local, u4 words, bool reference)
+{
+    for (u4 i = 0; i < s.d; i++) {
+        stack_word& w = s.stack[i];
+        // A local below the range wraps to a large difference and fails the test.
+        if ((w.kind & SK_REF) && w.local >= 0 && static_cast<u4>(w.local) - local < words)
+            w.local = -1;
+    }
+    // The facts described the previous value of the local; the newly stored reference has not been
+    // checked yet.
+    if (reference && s.bt != nullptr && local < s.locals)
+        s.bt[local].attr &= ~(LVA_NONNULL | LVA_NONNULL_2);
 }
 
 bool pinned_store(const sim& s, const quadruple* q)
@@ -414,11 +434,7 @@
     stack_word top = s.d > 0 ? s.stack[s.d - 1] : stack_word{0, -1, nullptr, 0};
     pop(s, two ? 2 : 1);
     // Runs after the pop so that it looks only at words that remain on the stack.
-    forget_local(s, static_cast<s4>(local), s.d);
-    // The facts described the previous value of the local; the newly stored reference has not been
-    // checked yet.
-    if (op == OPC_ASTORE && s.bt != nullptr && local < s.locals)
-        s.bt[local].attr &= ~(LVA_NONNULL | LVA_NONNULL_2);
+    overwrite_locals(s, local, two ? 2 : 1, op == OPC_ASTORE);
     mark_write(s, local, kind_bit_of_load(op, false));
     if (two)
         mark_write(s, local + 1, kind_bit_of_load(op, true));
@@ -451,16 +467,15 @@
     }
 }
 
-// Marks the local of a typed store (115) and of the monitor pairs.
-void typed_store_mark(sim& s, u4 local, u4 bit1, u4 bit2, bool two)
+// Marks the locals of a typed store (115), each with the kind of the word it receives.
+void typed_store_mark(sim& s, u4 local, const stack_effect& value)
 {
     // Evaluated before the first mark_write, which sets one of these bits itself. Both halves of a
     // pair then share the answer given by the lower local.
     bool first = s.bt != nullptr && local < s.locals
                  && !(s.bt[local].attr & (LVA_FIRST_READ | LVA_FIRST_WRITE));
-    mark_write(s, local, bit1, true, first);
-    if (two)
-        mark_write(s, local + 1, bit2, true, first);
+    for (u4 i = 0; i < value.npush; i++)
+        mark_write(s, local + i, value.push[i], true, first);
 }
 
 void push_kinds(sim& s, const stack_effect& e, quadruple** slot)
@@ -469,19 +484,7 @@
         push(s, e.push[i], -1, slot);
 }
 
-// Code 7 and code 11 push two words, the other listed codes one. The sub-int codes 5, 8 and 9 push
-// an int, as the JVM stack has no narrower type; an unlisted code pushes nothing.
-void push_type_code(sim& s, u4 code, quadruple** slot)
-{
-    switch (code) {
-    case 2: push(s, SK_REF, -1, slot); break;
-    case 5: case 8: case 9: case 10: case 12: push(s, SK_INT, -1, slot); break;
-    case 6: push(s, SK_FLOAT, -1, slot); break;
-    case 7: push(s, SK_DOUBLE1, -1, slot); push(s, SK_DOUBLE2, -1, slot); break;
-    case 11: push(s, SK_LONG1, -1, slot); push(s, SK_LONG2, -1, slot); break;
-    default: break;
-    }
-}
+void push_type_code(sim& s, u4 code, quadruple** slot) { push_kinds(s, typed_value(code), slot); }
 
 void mark_ref_read(sim& s, u4 local) { mark_read(s, local, LVA_REF); }
 
@@ -676,9 +679,8 @@
         if (s.bt != nullptr) s.bt[local].attr |= LVA_PINNED_STORE;
         if (s.mt != nullptr) s.mt[local].attr |= LVA_PINNED_STORE;
     }
-    u4 code = quad_kind_nibble(q);
-    u4 words = (code == 2 || code == 5 || code == 6 || (code >= 8 && code <= 10) || code == 12) ? 1
-               : (code == 7 || code == 11) ? 2 : 0;
+    const stack_effect value = typed_value(quad_kind_nibble(q));
+    u4 words = value.npush;
     if (words == 0)
         return;
     // The value stays on the stack: the extremes see it popped and pushed back.
@@ -691,22 +693,10 @@
     s.hi = hi;
     s.hf = hf;
     note_push(s);
-    // The local gets a new value, so references mirroring it lose the link; for a pair the upper
-    // local is overwritten too.
-    forget_ref_mirrors(s, static_cast<s4>(local));
-    if (words == 2)
-        forget_ref_mirrors(s, static_cast<s4>(local + 1));
-    switch (code) {
-    case 2:
-        if (s.bt != nullptr && local < s.locals)
-            s.bt[local].attr &= ~(LVA_NONNULL | LVA_NONNULL_2);
-        typed_store_mark(s, local, LVA_REF, 0, false);
-        break;
-    case 6: typed_store_mark(s, local, LVA_FLOAT, 0, false); break;
-    case 7: typed_store_mark(s, local, LVA_DOUBLE_FIRST, LVA_DOUBLE_SECOND, true); break;
-    case 11: typed_store_mark(s, local, LVA_LONG_FIRST, LVA_LONG_SECOND, true); break;
-    default: typed_store_mark(s, local, LVA_INT, 0, false); break;
-    }
+    // Runs with the value back on the stack, so the value's own link is cut too if it mirrors a
+    // local stored to.
+    overwrite_locals(s, local, words, value.push[0] == SK_REF);
+    typed_store_mark(s, local, value);
 }
 
 void invocation(sim& s, quadruple** slot, u1 op)
@@ -868,13 +858,12 @@
         return 0;
     case OPC_XASTORE:
         mark_ref_read(s, q->op);
-        pop(s, words_of_type_code(quad_kind_nibble(q)));
+        pop(s, typed_value(quad_kind_nibble(q)).npush);
         return 0;
     case OPC_SYNCENTER:
         // Locals count and count + 1 are written together as a long pair, so references mirroring
         // either of them are outdated. The matching exit reads the same pair.
-        forget_ref_mirrors(s, static_cast<s4>(q->count));
-        forget_ref_mirrors(s, static_cast<s4>(q->count + 1));
+        overwrite_locals(s, q->count, 2, false);
         mark_write(s, q->count, LVA_LONG_FIRST);
         mark_write(s, q->count + 1u, LVA_LONG_SECOND);
         return 0;
